When a page's `/Contents` is an array of streams instead of a single one, the Thai words on that page are not wrapped in spans with their actual text. Search and copy on such a page can then still split words, or give SARA AM as two characters, although other pages of the same PDF come out right. Pages that draw from several streams should get the same treatment, whether the array stands in the page dictionary or in an object of its own. A font selected in one stream must still count in the page's later streams. A stream that several pages share must still be wrapped once, and single-stream pages must come out as they do today.

The page loop in `repair` finds the content of a page with one pattern, `/Contents\s+(\d+)\s+0\s+R`. That matches a single reference and nothing else. PDF also allows `/Contents` to be an array of references, whose streams are drawn one after another as if they were one. For such a page the pattern has no match, the loop continues, and `markWords` is never called for the streams of that page.

Take a page dictionary with `/Contents [5 0 R 6 0 R]`. Under the present lines `m.hasMatch()` is false because a bracket follows the space where a digit is expected, so objects 5 and 6 stay as they were. There is a second form, `/Contents 8 0 R`, where object 8 holds `[5 0 R 6 0 R]`. Here the pattern matches and `byNumber` finds object 8, but `content.hasStream` is false, so the page is skipped as well. With the new lines both forms give the indexes of objects 5 and 6, in that order, and each stream goes through `markWords`.

`QPdfWriter` probably writes a single stream per page, so the common export path is unlikely to meet this. However, `repair` takes any PDF bytes, and the printing side hands `repairFile` whatever file the printer has written. The failure is also silent: the skipped page raises no error and simply extracts worse than its neighbours. That makes it worth supporting the array form properly.

I put the lookup into a helper, `contentStreams`, which returns indexes into `objects`. The page loop then has one case to deal with, a list of streams, and a single reference is just a list of one. The pattern has two alternatives. The first still requires whitespace before the number, as today, and the second accepts a bracket with or without whitespace before it, because `/Contents[5 0 R]` is valid PDF. If the single reference leads to an object without a stream, the helper reads that object's body as an array, but only when it starts with a bracket. An annotation can also have a `/Contents` entry, normally a string, and the bracket check keeps digits inside such a string from being taken for references.

Finding the streams is not enough, because of the font. `markWords` currently starts with a local `font` set to null and learns the map only from a `Tf` operator in the same content. In an array, stream 5 may end with `/F7 12 Tf` in force and stream 6 may begin drawing glyphs without selecting a font again. If each stream started from null, those glyphs in stream 6 would have no text, and without text no Thai is recognised and nothing is wrapped. So `font` becomes a reference parameter: the caller sets it to null once per page, and each call leaves it at the map in force at the end of its stream. The pointer refers into `fontsByName`, which the page loop only reads, so it stays valid from one stream to the next.

Carrying the font makes shared streams more delicate. The present code skips any content that is already `changed`, which is right when a page has one stream. Suppose that two pages use `[5 0 R 6 0 R]` and `[5 0 R 7 0 R]`, and that stream 5 selects the font for both. Skipping stream 5 on the second page would lose the font that stream 7 relies on. I therefore still pass a changed stream through `markWords`, but store the result only when `content.changed` is false. The second reading serves the font alone, and no stream gets its spans twice. The cost is a repeated inflate and scan for shared streams, which I accept for the simpler code.

The code could instead concatenate the streams of a page into one and mark the result. That would also join a word whose glyphs run across a stream boundary. But it would mean rewriting the page dictionary and copying shared streams into each page, and the old stream objects would have to be emptied or dropped. Marking each stream separately leaves the object structure alone. A word cut by a boundary becomes two spans, each opened and closed within its own stream, so the marked content stays balanced.

References in an array that lead to no known object, or to an object without a stream, are left out, and the remaining streams are still marked. An empty array gives an empty list, so the inner loop does nothing. For a page with one stream, `font` starts at null exactly as the local variable does today, so the marked result is the same.

A test should build a small PDF with two content streams and a font whose map gives Thai text, and check that both streams contain `/Span` when `/Contents` is an inline array. The same input with the array in its own object should give the same spans. Another case should select the font in the first stream only and expect a span in the second.

Two further cases guard what could easily regress. Two pages sharing their first stream should yield one span per word in it, while the second page's own stream is still marked through the font selected there. A single-reference page should give the same bytes as before.

@@ -2,9 +2,9 @@
  * Rewrites a PDF so that Thai text extracts correctly. parse splits the file into numbered objects
  * and the trailer; repair inflates each font's ToUnicode stream, maps private-use Thai forms to
  * standard code points and writes the map back, then wraps each Thai word of the page content
- * streams in a span carrying its actual text. Changed streams get new lengths, and all objects are
- * written out again with a fresh cross-reference table. Input that does not parse, or needs no
- * change, is returned as it was.
+ * streams, one or several to a page, in a span carrying its actual text. Changed streams get new
+ * lengths, and all objects are written out again with a fresh cross-reference table. Input that
+ * does not parse, or needs no change, is returned as it was.
  */
 #include "platform/report/ReportPdfTextRepair.h"
 
@@ -171,14 +171,14 @@
 // with no width of their own, would otherwise split a word or fall onto a line of their own.
 // The drawn NIKHAHIT ... SARA AA pair of SARA AM becomes SARA AM again. Qt writes one glyph per
 // line: "dx dy Td <code> Tj", between BT and ET.
-QByteArray markWords(const QByteArray &content, const QMap<QByteArray, CMap> &fonts, bool *changed)
+// font is the map of the font last selected by Tf, null when there is none or its resource name has
+// no known map. It is read at the start and left as it stands at the end, for the page's next stream.
+QByteArray markWords(const QByteArray &content, const QMap<QByteArray, CMap> &fonts, const CMap *&font, bool *changed)
 {
     static const QRegularExpression fontSelect(QStringLiteral("/(\\S+)\\s+[-\\d.]+\\s+Tf"));
     static const QRegularExpression glyph(QStringLiteral("<([0-9A-Fa-f]+)>\\s*Tj\\s*$"));
     static const QRegularExpression saraAm(QStringLiteral("\u0E4D([\u0E48-\u0E4B]*)\u0E32"));
     const QList<QByteArray> lines = content.split('\n');
-    // The map of the font last selected by Tf; null when that resource name has no known map.
-    const CMap *font = nullptr;
     QByteArray out;
     // word holds the glyph lines of the current word and wordText the text they map to; flush
     // writes them out, wrapped only when the text has Thai.
@@ -291,6 +291,40 @@
     return !objects.isEmpty();
 }
 
+// Indexes into objects of the streams a page draws, in drawing order. /Contents names one stream or
+// an array of them, and the array stands in the page dictionary or in an object of its own.
+QList<qsizetype> contentStreams(const PdfObject &page, const QList<PdfObject> &objects,
+                                const QMap<int, qsizetype> &byNumber)
+{
+    static const QRegularExpression contents(
+        QStringLiteral("/Contents(?:\\s+(\\d+)\\s+0\\s+R|\\s*\\[([^\\]]*)\\])"));
+    static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    QList<qsizetype> streams;
+    const QRegularExpressionMatch m = contents.match(QString::fromLatin1(page.dictionary));
+    if (!m.hasMatch())
+        return streams;
+    QString references = m.captured(2);
+    if (!m.captured(1).isEmpty()) {
+        const qsizetype target = byNumber.value(m.captured(1).toInt(), -1);
+        if (target < 0)
+            return streams;
+        if (objects.at(target).hasStream) {
+            streams.append(target);
+            return streams;
+        }
+        // Without a stream the object can only be the array; an annotation's text is not one.
+        references = QString::fromLatin1(objects.at(target).dictionary).trimmed();
+        if (!references.startsWith(QLatin1Char('[')))
+            return streams;
+    }
+    for (const QRegularExpressionMatch &item : reference.globalMatch(references)) {
+        const qsizetype index = byNumber.value(item.captured(1).toInt(), -1);
+        if (index >= 0 && objects.at(index).hasStream)
+            streams.append(index);
+    }
+    return streams;
+}
+
 } // namespace
 
 QByteArray ReportPdfTextRepair::repair(const QByteArray &pdf)
@@ -364,23 +398,22 @@
     }
 
     // Page contents.
-    static const QRegularExpression contents(QStringLiteral("/Contents\\s+(\\d+)\\s+0\\s+R"));
     for (const PdfObject &page : std::as_const(objects)) {
-        const QRegularExpressionMatch m = contents.match(QString::fromLatin1(page.dictionary));
-        if (!m.hasMatch() || !byNumber.contains(m.captured(1).toInt()))
-            continue;
-        PdfObject &content = objects[byNumber.value(m.captured(1).toInt())];
-        // A content stream already changed, such as one shared by several pages, is marked only
-        // once.
-        if (!content.hasStream || content.changed)
-            continue;
-        const QByteArray text = content.compressed ? inflate(content.data) : content.data;
-        bool changed = false;
-        const QByteArray marked = markWords(text, fontsByName, &changed);
-        if (changed) {
-            content.data = content.compressed ? deflate(marked) : marked;
-            content.changed = true;
-            anyChange = true;
+        // A page's streams are drawn as one, so a font selected in one still holds in the next.
+        const CMap *font = nullptr;
+        const QList<qsizetype> streams = contentStreams(page, objects, byNumber);
+        for (const qsizetype index : streams) {
+            PdfObject &content = objects[index];
+            const QByteArray text = content.compressed ? inflate(content.data) : content.data;
+            bool changed = false;
+            const QByteArray marked = markWords(text, fontsByName, font, &changed);
+            // A content stream already changed, such as one shared by several pages, is marked
+            // only once; it is read again just for the font it leaves selected.
+            if (changed && !content.changed) {
+                content.data = content.compressed ? deflate(marked) : marked;
+                content.changed = true;
+                anyChange = true;
+            }
         }
     }
     if (!anyChange)
